The string tests only partly check edits where a source and the target are the same object. Cover a string appending itself into spare capacity, and a concatenation whose output is just the first or just the second source, because mistakes there silently corrupt text.

`AppendChars` documents that its source may be the string itself, and `UTF8_Concat` documents that its output may be either source. The present checks touch both promises but leave the harder halves open. The self-append, `self.AppendChars(self, 3)`, covers a string that has to grow. The aliased concatenation, `UTF8_Concat(&s, s, s)`, uses one object for the output and both sources.

That concatenation is weaker than it looks. Suppose the function copied the first source into the output and then appended the second. With `s` holding "12", the copy would change nothing and the append would still give "1212" and 4 characters, so the check would pass. If only the second source is the output, the same mistake destroys that source before it is read. For "abé" followed by "😀!", it would give "abéabé" with 6 characters, where the right result is "abé😀!" with 5. I therefore want one case per position, both compared with the result that the same two texts give in a separate output.

For the append, I erase the last two characters of a `kMixed` string, which leaves "aé" in 3 bytes plus the zero, with the capacity kept. Appending the string to itself then needs 7 bytes and fits. The first new byte overwrites the zero that ended the source, so code that looked for the end of the source while writing could run on. Asking for 9 characters makes the stop at the end matter as well. The expected text is "aéaé" with 4 characters, and the `CStr()` address must be unchanged, which shows that the spare room was really used.

I extend the two existing tests instead of adding a separate aliasing test, since each already introduces the self-referencing case. The header's contract already promises these results, so the string class itself should need no change.

@@ -148,6 +148,15 @@
     self.AppendChars(self, 3);
     EXPECT_EQ(Bytes(self), std::string(kMixed) + "a\xC3\xA9\xE2\x82\xAC" + '\0');
     EXPECT_EQ(self.CharCount(), 7u);
+    // From itself into room left by Erase: the block stays, and the first byte added lands on the
+    // zero that ended the source. The end of the source must be known before that.
+    Utf8String roomy(kMixed);
+    roomy.Erase(2, 2);
+    const char* const block = roomy.CStr();
+    roomy.AppendChars(roomy, 9);
+    EXPECT_EQ(Bytes(roomy), std::string("a\xC3\xA9") + "a\xC3\xA9" + '\0');
+    EXPECT_EQ(roomy.CharCount(), 4u);
+    EXPECT_EQ(roomy.CStr(), block);
 }
 
 TEST(Utf8String, AppendFormat) {
@@ -229,6 +238,16 @@
     UTF8_Concat(&s, s, s);
     EXPECT_EQ(Bytes(s), std::string("1212") + '\0');
     EXPECT_EQ(s.CharCount(), 4u);
+    // The output is just one of the sources. When it is the second, writing the first source into
+    // it too early would lose the second; with equal sources that mistake would not show.
+    Utf8String first(a);
+    UTF8_Concat(&first, first, b);
+    EXPECT_EQ(Bytes(first), Bytes(out));
+    EXPECT_EQ(first.CharCount(), 5u);
+    Utf8String second(b);
+    UTF8_Concat(&second, a, second);
+    EXPECT_EQ(Bytes(second), Bytes(out));
+    EXPECT_EQ(second.CharCount(), 5u);
     Utf8String empty;
     UTF8_Concat(&empty, empty, empty);
     EXPECT_EQ(empty.ByteCount(), 1u);
